The packed block check tests ask whether entries pass every checksum, but never ask for the DataSound verdict. That verdict lets a load accept data whose header or chunk CRC is wrong. If it grew too strict, good data would be refused, and if it grew too lax, damaged data would be taken, with these tests still passing. Please cover entries where only the header CRC, the chunk CRC or both are wrong, and entries where the block CRC, data CRC, header word or data length is wrong. Also cover unused, outside and cut-off entries, and agreement between single-entry and whole-block checks.

PackedEntryCheck gives two overall verdicts on a directory entry. Ok() wants every checksum to hold, while DataSound() wants only what proves the data: state kChecked, a right block CRC, header word 8, chunks inside the block, and DataOk(). The tests here read Ok() and the individual checks, but none of them reads DataSound(). That is a real gap, because the two verdicts are meant to disagree in some cases, and it is the disagreement that matters to a load.

The verdict has a practical consequence. UnPackDefaultsEeprom is documented to return the default EEPROM only when its entry satisfies DataSound, and not to stop at wrong chunk or block header CRCs. If someone added ChunksOk() to DataSound(), a usable EEPROM would be refused. If someone dropped the header word condition, an invalid block could be accepted. Neither slip changes Ok(), so a test that looks at Ok() alone cannot notice it.

I want to compare both verdicts over a whole block, not only on the entry I have altered. BadEntries already returns the indices of entries that are not Ok, so a sibling called UnsoundEntries, returning the indices where DataSound() is false, fits the file. Comparing index lists also shows that the neighbouring entries stay unaffected, and a failure prints which entries differ. Scattering single DataSound() expectations through the existing cases would work too, but it would hide the contrast between the two verdicts and would miss an unexpected change in another entry.

The main case belongs in a test of its own. It first checks that a fresh block has no unsound entries, so that later lists can only come from the changes made. It then makes two copies of that block: one with damage that DataSound() must disregard, and one with damage that it must reject. Each altered entry has its own index, so one whole-block check per copy is enough.

In the first copy, entry 4 gets a wrong header CRC, entry 5 a wrong chunk CRC, and entry 6 both. The block CRC covers those bytes, so it has to be refreshed for all three entries; otherwise DataSound() would fail because of the block CRC and the case would prove nothing. With the refresh, BadEntries gives 4, 5 and 6, while UnsoundEntries gives an empty list. Entry 6 matters because it shows that two wrong redundant checksums together count no more than one.

In the second copy, each entry from 7 to 10 breaks one condition. Entry 7 gets a stored block CRC that differs in one bit, and entry 8 gets a stored data CRC that differs in one bit. Entry 9 gets header word 9 instead of 8, with the block CRC refreshed. Entry 10 states 8191 data bytes, although its chunk decodes to 8192. Both lists should then be 7, 8, 9 and 10. I build the wrong CRCs from the values that the fresh check reports, so I do not need to assume what they are.

Two of these entries need closer checks, because a bare "unsound" could have the wrong cause. For entry 7 I also expect the header, chunk and data checks to pass, which leaves the block CRC as the only fault. For entry 9 I expect the block CRC to hold, headerWord to be 9, and the stored and computed header CRCs to agree. The header CRC covers bytes 4 to 9 of the block header, so changing the word in front of them should leave it alone. I make no claim about how the chunks of entry 9 are read, since the contract does not spell that out for a wrong word.

The unused and outside cases offer another useful contrast. For that block BadEntries gives 2, 3 and 4 today, because the skipped entry 1 counts as Ok. UnsoundEntries should give 1, 2, 3 and 4 for the same block: entry 1 is not in state kChecked, entry 2 is kOutside, and entries 3 and 4 have chunksInside false. So an unused entry is acceptable in a report, yet it never counts as proven data.

The comparison of PackedBlock_CheckEntry with PackedBlock_Check covers the state and Ok(), but not DataSound(). A caller that needs a single entry probably uses the former and then asks for this verdict, so the comparison should include it. One further expectation inside the existing loop does that for every index the loop visits.

The opening comment describes what the tests cover, so it should mention the new verdict as well. Nothing in the program has to change: each expected result follows from the definition of DataSound() and from the documented meaning of the fields. The existing expectations stay as they are. All edited copies use the big-endian form of system ID 406, because the helpers that edit entries work on that form, so I leave edited little-endian blocks out of this.

@@ -4,7 +4,8 @@
  * fresh block passes every check. Each change fails only the checks whose bytes it touches, and
  * refreshing the block CRC isolates the header or chunk check. Single-entry checks must match the
  * same entry from a whole-block check, and short, empty and null inputs show how much of the
- * directory is read.
+ * directory is read. DataSound is checked beside Ok: wrong header and chunk CRCs leave it true, and
+ * whatever leaves the data unproven makes it false.
  */
 #include "flash/packed_block_check.h"
 
@@ -38,6 +39,15 @@
     if (!entry.Ok()) bad.push_back(entry.index);
   }
   return bad;
+}
+
+// Entries whose data are not proven sound, by index; unused entries are among them.
+std::vector<int> UnsoundEntries(const PackedBlockCheck& check) {
+  std::vector<int> unsound;
+  for (const PackedEntryCheck& entry : check.entries) {
+    if (!entry.DataSound()) unsound.push_back(entry.index);
+  }
+  return unsound;
 }
 
 TEST(PackedBlockCheck, FreshBlocksCarryOnlyGoodChecksums) {
@@ -119,6 +129,45 @@
   EXPECT_FALSE(PackedBlock_Check(length.data(), length.size()).entries[6].DataOk());
 }
 
+TEST(PackedBlockCheck, DataStaySoundUnderWrongHeaderAndChunkCrcs) {
+  const Bytes good = PackedOf(36);
+  const PackedBlockCheck fresh = PackedBlock_Check(good.data(), good.size());
+  EXPECT_EQ(UnsoundEntries(fresh), std::vector<int>{});
+
+  // A wrong header CRC in block 4, a wrong chunk CRC in block 5 and both in block 6, with the block
+  // CRCs refreshed: the entries are not Ok, but their data are still proven.
+  Bytes redundant = good;
+  redundant[test::EntryBlockOffset(redundant, 4) + 3] ^= 0x01;
+  redundant[test::EntryBlockOffset(redundant, 5) + 12] ^= 0x01;
+  redundant[test::EntryBlockOffset(redundant, 6) + 3] ^= 0x01;
+  redundant[test::EntryBlockOffset(redundant, 6) + 12] ^= 0x01;
+  for (int j : {4, 5, 6}) test::RefreshBlockCrc(redundant, j);
+  const PackedBlockCheck redundantCheck = PackedBlock_Check(redundant.data(), redundant.size());
+  EXPECT_EQ(BadEntries(redundantCheck), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(UnsoundEntries(redundantCheck), std::vector<int>{});
+
+  // One condition of DataSound broken per entry: the block CRC, the data CRC, the header word (8
+  // becomes 9) and the data length.
+  Bytes unproven = good;
+  test::SetEntryBlockCrc(unproven, 7, static_cast<uint16_t>(fresh.entries[7].storedBlockCrc ^ 0x01));
+  test::SetEntryDataCrc(unproven, 8, static_cast<uint16_t>(fresh.entries[8].storedDataCrc ^ 0x01));
+  unproven[test::EntryBlockOffset(unproven, 9) + 1] ^= 0x01;
+  test::RefreshBlockCrc(unproven, 9);
+  test::SetEntryField32(unproven, 10, 12, 8191);
+  const PackedBlockCheck unprovenCheck = PackedBlock_Check(unproven.data(), unproven.size());
+  EXPECT_EQ(BadEntries(unprovenCheck), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(UnsoundEntries(unprovenCheck), (std::vector<int>{7, 8, 9, 10}));
+  // The block CRC is the only fault of entry 7.
+  const PackedEntryCheck& blockCrc = unprovenCheck.entries[7];
+  EXPECT_FALSE(blockCrc.BlockCrcOk());
+  EXPECT_TRUE(blockCrc.HeaderOk() && blockCrc.ChunksOk() && blockCrc.DataOk());
+  // The header CRC covers bytes 4 to 9 only, so it still holds beside the wrong header word.
+  const PackedEntryCheck& headerWord = unprovenCheck.entries[9];
+  EXPECT_TRUE(headerWord.BlockCrcOk());
+  EXPECT_EQ(headerWord.headerWord, 9u);
+  EXPECT_EQ(headerWord.storedHeaderCrc, headerWord.computedHeaderCrc);
+}
+
 TEST(PackedBlockCheck, UnusedAndOutsideEntries) {
   Bytes packed = PackedOf(33);
   // A block CRC of 0xFFFF marks entry 1 unused, which still counts as Ok; entry 2's block offset
@@ -139,6 +188,8 @@
   // 14 bytes leave only 4 of the 8-byte chunk header, so no chunk is listed.
   EXPECT_TRUE(check.entries[4].chunks.empty());
   EXPECT_EQ(BadEntries(check), (std::vector<int>{2, 3, 4}));
+  // The unused entry 1 is Ok, but it has no data that could be sound.
+  EXPECT_EQ(UnsoundEntries(check), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PackedBlockCheck, OneEntryAloneIsCheckedAsInTheWholeBlock) {
@@ -156,6 +207,7 @@
     const PackedEntryCheck& in = whole.entries[static_cast<size_t>(j)];
     EXPECT_EQ(alone->state, in.state);
     EXPECT_EQ(alone->Ok(), in.Ok());
+    EXPECT_EQ(alone->DataSound(), in.DataSound());
     EXPECT_EQ(alone->computedBlockCrc, in.computedBlockCrc);
     EXPECT_EQ(alone->chunks.size(), in.chunks.size());
     EXPECT_EQ(alone->decoded, in.decoded);
